Picking in the scene preview can combine two different states of the scene. `PickAt` takes the camera from the scene as it is now, but it uses whatever projection the context happens to hold, normally the one from the last paint. If the field angle has changed and the window has not repainted yet, the coordinates returned for a screen point away from the centre of the preview are wrong. A pick should use the scene's present field angle and the window's present proportions together with the present camera. What the preview draws must stay the same.

`CKsPreviewWnd::PickAt` makes the context current, selects the model-view matrix, loads the identity and calls `SetCamera`. It then hands the screen point to `doc_.PickAt`, which unprojects the point with the matrices that are current at that moment. Unprojecting needs both the projection and the model-view matrix, but `PickAt` only refreshes the second. The projection is whatever the context still holds.

`DrawContent` does the complete job: it loads the projection from `SetProjection` with the window's aspect ratio, then the model-view matrix from `SetCamera`. After a paint the context therefore holds a matching pair, and a pick gives the right answer as long as the scene has not changed since. Once `ViewFieldAngle` changes, there is a gap until the next paint in which a pick joins the new camera to the old projection. Qt normally queues repaints, so a mouse event can probably arrive inside that gap.

Take a square preview painted with a field angle of 45 degrees, after which the angle is set to 90. A pick halfway between the centre and the top edge currently uses the old projection, so the ray rises by 0.5 times tan(22.5°), about 0.207 units per unit of depth. Three units in front of the camera it is about 0.62 units off the axis. With the projection for 90 degrees the factor is 0.5 times tan(45°), which is 0.5, and the ray is 1.5 units off the axis at the same depth. The returned text can therefore name a quite different place on the grid.

The centre of the preview hides the fault. There the ray runs along the viewing axis for either angle, so both projections give the same line. A check that only picks the middle of the window would pass today and prove nothing.

I want painting and picking to load their matrices through the same code, so that they cannot drift apart again. A small function in the unnamed namespace, `LoadSceneMatrices`, can take the window and perform the sequence `DrawContent` has now. `SetProjection` and `SetCamera` are public virtual operations of the window, so the function can call them from outside the class and the header stays as it is. Copying the three projection statements into `PickAt` would also fix the result, but it would leave two versions of the aspect calculation to keep in step.

The other option is to remember the camera of the last paint and pick with that, so that the answer always matches the picture still on the screen. That needs stored state in the class, and it would change the camera side of `PickAt`, which already follows the present scene. Forcing a repaint before each pick would also bring the projection up to date, but it draws the whole scene just to obtain one matrix. Bringing the projection up to the same moment as the camera is the smaller step.

The order inside the function matters. `SetCamera` also places the light, and that has to happen while the model-view matrix is the identity, so the identity is loaded immediately before the call, as both places do now. The function ends with the model-view matrix selected, which is also how both places leave the context today. The aspect falls back to 1.0 for a window without height, as in `DrawContent`. The clear and the scene drawing follow the same matrix setup as before, so the painted picture does not change. The early return in `PickAt` for an invalid context, a missing scene or no grids stays ahead of all this.

A test needs a platform with a working OpenGL context. It should paint once, change `ViewFieldAngle` without letting the window repaint, and pick a point well away from the centre that hits the grid. The text should equal the one the same pick gives after a repaint. A second pick with nothing changed since the last paint should give the same text as it does today.

@@ -18,6 +18,22 @@
 void Material(GLenum what, const Rgba &c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, what, v);
+}
+
+// Loads both matrices of the current context from the scene as it is now: the projection for
+// the window's present size, then the camera. The model-view matrix stays selected. Painting
+// and picking share this, so that a pick never joins the present camera to the projection of
+// an earlier paint.
+void LoadSceneMatrices(CKsPreviewWnd &wnd) {
+    const int width = wnd.width();
+    const int height = wnd.height();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    wnd.SetProjection(height > 0 ? double(width) / height : 1.0);
+    // SetCamera places the light too, which needs the identity on the model-view matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    wnd.SetCamera();
 }
 
 } // namespace
@@ -81,12 +97,7 @@
 }
 
 void CKsPreviewWnd::DrawContent() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    SetProjection(height() > 0 ? double(width()) / height() : 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetCamera();
+    LoadSceneMatrices(*this);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (doc_.scene && !doc_.grids.empty())
         doc_.DrawScene(true);
@@ -97,9 +108,9 @@
     if (!isValid() || !doc_.scene || doc_.grids.empty())
         return text;
     makeCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetCamera();
+    // The point is unprojected with both matrices, and the scene may have changed since the
+    // last paint.
+    LoadSceneMatrices(*this);
     doc_.PickAt(this, this, &text, screenX, screenY, true);
     doneCurrent();
     return text;
